The polling tests never start a task with SetRemoveParam switched on, so nothing checks that the option keeps a request's parameters out of the task record. Cover a finished task started that way, as Status and List report it, because those parameters may be private.

StartTask builds an APIPolling on the request and goes straight to Start, so a task started through it always has default attributes. The APIPolling interface promises that after SetRemoveParam(true) the record's "info" has no "param". A test that uses the helper as it stands cannot reach that case. If the option stopped working, parameters that a handler wanted kept out would be written to the record unnoticed.

I give StartTask a third argument, removeParam, which defaults to false and is passed to SetRemoveParam before Start. The attribute applies to the next Start of the same object, and that object is local to the helper, so a test cannot set it from outside. Writing the whole start sequence out in the new test would also work, but it would duplicate the check on Start and the extraction of "task_id". Two-argument calls such as StartTask(alice_, Crashes) still compile and now pass false explicitly, which asks for the parameters to be kept. That is probably also the default of a fresh APIPolling.

For example, StartTask(alice_, Reports) today can only produce a record made without the option, where "info" is expected to have a "param" member. With the new argument, StartTask(alice_, Reports, true) should give a finished record whose "info" still has "method" equal to "checksum" but no "param", while "data" still holds "x" equal to 1.

Checking only that "param" is absent would be weak, because an empty or missing "info" would pass too. The test therefore also pins the method in the Status answer and requires "info" to be an object in the List answer. I check List as well because it returns "info" for each task, so it is a second way for the parameters to reach a client. The test first asserts that the total is 1, so that index 0 is the task just started. I do not check the result of SetRemoveParam itself, since a refused setting would show up as a "param" member in the record.

@@ -56,9 +56,12 @@
     // "root" with isAdmin set, while alice and bob are plain users.
     APIRequest admin_{RequestOf("root", true)};
 
-    std::string StartTask(APIRequest& req, void (*work)(APIRequest*, APIResponse*, void*))
+    // `removeParam` asks for a record without the request's parameters.
+    std::string StartTask(APIRequest& req, void (*work)(APIRequest*, APIResponse*, void*),
+                          bool removeParam = false)
     {
         APIPolling polling(&req);
+        polling.SetRemoveParam(removeParam);
         APIResponse resp(&req);
         EXPECT_TRUE(polling.Start(&resp, work, nullptr));
         return resp.GetBody()["data"]["task_id"].asString();
@@ -119,6 +122,24 @@
     EXPECT_EQ(list["total"].asInt(), 0);
     ASSERT_TRUE(polling.List("VELA.Other", Json::Value(), list));
     EXPECT_EQ(list["total"].asInt(), 0);
+}
+
+TEST_F(APIPollingTest, RemovedParamStaysOutOfTheRecord)
+{
+    const std::string id = StartTask(alice_, Reports, true);
+    const Json::Value out = Finished(alice_, id);
+    EXPECT_TRUE(out["finish"].asBool());
+    EXPECT_EQ(out["data"]["x"], 1);
+    // Only the parameters are left out: the rest of "info" stays.
+    EXPECT_EQ(out["info"]["method"], "checksum");
+    EXPECT_FALSE(out["info"].isMember("param"));
+
+    Json::Value list;
+    ASSERT_TRUE(APIPolling(&alice_).List("VELA.Sample", Json::Value(), list));
+    ASSERT_EQ(list["total"].asInt(), 1) << list.toStyledString();
+    const Json::Value info = list["tasks"][0]["info"];
+    ASSERT_TRUE(info.isObject());
+    EXPECT_FALSE(info.isMember("param"));
 }
 
 TEST_F(APIPollingTest, CrashedWorkerIsFinishedWithAnError)
